The rainwater design takes every row of the run's diameter list as a pipe it may choose. A row that is not filled in has a nominal diameter of 0, and when it comes first it can be placed on the segments as a 0 mm pipe, whatever the flow. The design should pass over rows whose nominal diameter is not a positive, finite number and size the run from the remaining rows in their order. A list with no usable row should count as an empty one: no flow time is given and the wells stay as they were.

designRain refuses a list only when it has no rows at all. Any other list goes straight into the inner loop, which reads dialist[j].x as the diameter and asks for its limits and its full-pipe flow without checking that the value can describe a pipe. A row that was added but never filled in holds 0 there, so the loop treats "no diameter given" as a pipe of 0 mm.

What makes this harmful is the special treatment of index 0. The first row is raised to its minimum speed and slope when the computed flow falls below either, so that a small flow settles there. partFilledFlow gives a speed of 0 where the wetted area is 0, which is below any positive minimum speed, so a 0 mm row at index 0 is raised to exactly the values that the limits admit. The position is also a likely one, because a rainwater run keeps its diameter list ordered by nominal diameter, which brings zeros to the front.

Take the nominal diameters 0, 300 and 400. Under the present lines index 0 is the 0 mm row, its speed of 0 is replaced by the minimum, and the 300 mm and 400 mm rows are probably never reached on any segment. With the unfilled row left out, index 0 is the 300 mm row. A flow of 0.01 m³/s fills that pipe at about 0.14 m/s, so it is raised to 0.7 m/s and 0.003, which is what the comment on the lifting describes. A larger flow can move on to 400 mm as intended.

A value that is no number fails differently. Both comparisons with the minimums are false for a NaN speed and slope, so such a row at the front is not raised and cannot be admitted either. It still uses up index 0, however. The 300 mm row behind it then sits at index 1 and loses the lifting, and the same 0.01 m³/s leaves the segment unsized because 0.14 m/s is below 0.7 m/s. For this reason the test for a usable row has to require a finite value as well as a positive one.

I could put a continue at the top of the inner loop, but that alone is not enough. The condition j == 0 would still refer to the row's place in the raw list, so the first real diameter would miss the lifting, and I would need a separate flag to follow it. A list of nothing but blanks would also pass through the loop without placing a pipe and still answer a flow time. Collecting the usable diameters once, before the walk starts, solves both: index 0 is the first usable diameter by construction, and an empty result is the sign to give up.

Dropping blank rows where the list is stored would be another way, but the stored list is the user's data and is probably shown and filed as entered. The design only needs to read it differently, so I leave the list alone and filter inside the calculation. The filter keeps the order of the rows, because the first admitted diameter wins and reordering would change the result for callers who pass their own sequence. For a list whose rows are all positive and finite the collected values equal the list, so the same diameters are tried in the same order.

A list such as 0 and 0 now answers nullopt before the wells are copied, just as an empty list does. A caller that reads the optional will notice this, since today such a list can give a time together with 0 mm pipes. M_Calculate returns nothing, so there the effect is that the run simply stays as it is. The two comments that speak of the listed diameters and of the first diameter need to say which rows count.

Tests should pin down that 0, 300 and 400 give the same wells and time as 300 and 400, and that a NaN row in front of 300 still lets a small flow settle on 300 mm. A blank row between two real ones should change nothing. A list of only zero, negative or non-finite diameters should return nullopt with the wells equal to their earlier values.

@@ -1,8 +1,9 @@
 /*
  * Sizes a rainwater run from the top well down. RainWalk gathers catchment, runoff and time,
- * rainFlux turns them into a flow, and designRain tries the listed diameters on it. The time spent
- * in a placed pipe goes back into the walk, so each segment's storm depends on the pipes chosen
- * above it and the segments must be taken in order.
+ * rainFlux turns them into a flow, and designRain tries the listed diameters on it, passing over
+ * list rows that name no usable diameter. The time spent in a placed pipe goes back into the
+ * walk, so each segment's storm depends on the pipes chosen above it and the segments must be
+ * taken in order.
  */
 #include "plandb/entities/pipes/design/rain_design.h"
 
@@ -14,6 +15,22 @@
 #include "plandb/helpers/rain/storm_intensity.h"
 
 namespace plandb::pipes {
+
+namespace {
+
+// The nominal diameters (mm) of the list that a pipe can have, in the list's order. A row that is
+// not filled in reads 0, and a list ordered by diameter has such rows in front, where the design
+// would lift them to their minimum speed and slope and place them.
+std::vector<double> usableDiameters(std::span<const AcGePoint3d> dialist) {
+  std::vector<double> diameters;
+  diameters.reserve(dialist.size());
+  for (const AcGePoint3d& entry : dialist) {
+    if (std::isfinite(entry.x) && entry.x > 0) diameters.push_back(entry.x);
+  }
+  return diameters;
+}
+
+}  // namespace
 
 bool rainFlux(int formula, double area, double t1, double t2, double runoff,
               std::span<const double> params, double& q, double& qFlow) {
@@ -50,19 +67,23 @@
 
 std::optional<double> designRain(std::vector<Well>& wells, std::span<const AcGePoint3d> dialist,
                                  double roughness, int formula, std::span<const double> params) {
-  if (dialist.empty() || wells.size() < 2) return std::nullopt;
+  if (wells.size() < 2) return std::nullopt;
+  // Filtered once for the whole run. A list without a usable row counts as an empty one.
+  const std::vector<double> diameters = usableDiameters(dialist);
+  if (diameters.empty()) return std::nullopt;
   // Work on a copy, so that giving up halfway down the run leaves the caller's wells untouched.
   std::vector<Well> designed = wells;
   RainWalk walk{formula, params};
   for (int s = 1; s < int(designed.size()); ++s) {
     const RainWalk::Step step = walk.next(designed[std::size_t(s - 1)]);
     if (!step.finite) return std::nullopt;
-    for (std::size_t j = 0; j < dialist.size(); ++j) {
-      const double diameter = dialist[j].x;
+    for (std::size_t j = 0; j < diameters.size(); ++j) {
+      const double diameter = diameters[j];
       const SlopeSpeedLimits limits = slopeSpeedLimits(diameter);
       PipeFlow f = partFilledFlow(diameter / 1000, step.flow, roughness, 1.0);
-      // Only the first diameter is lifted to its minimum speed and slope, so a small flow settles
-      // there instead of failing on every larger pipe. At 300 mm that means 0.7 m/s and 0.003.
+      // Only the first usable diameter is lifted to its minimum speed and slope, so a small flow
+      // settles there instead of failing on every larger pipe. At 300 mm that means 0.7 m/s and
+      // 0.003. Rows passed over do not count, so a blank row in front does not take the lift away.
       if (j == 0 && (f.speed < limits.minSpeed || f.slope < limits.minSlope))
         f = {limits.minSpeed, limits.minSlope};
       // The first admitted diameter wins, so the order of the list decides. If none is admitted,
